The keyboard zoom test with the pointer parked outside the window only covers the zoom that is confirmed with Enter. Nothing checks the other way a user leaves the box: pressing Esc while it stands. In that situation the zoom should end with exit class 23, the plot should stay unzoomed and the stored zoom limits should be exactly what they were before. Please cover that in the real window, with the same keys and the same parked pointer. The Enter case must keep its present checks, and screenshots and reports of the two cases must not overwrite each other.

The session types a fixed key sequence at the plot window: arrows for the first corner, Return, more arrows to open the box, a screenshot, and a final Return that is hard-wired into the shell command. The only test expects exit class 21 and a zoomed plot. So the window test proves that keys act with the pointer outside, but only for the confirming end.

Cancelling is documented behaviour that deserves the same proof. The declaration of ZOOM says that a confirming end with exit class 21 stores the box and that any other end changes nothing, and the locator's header gives 23 for button 3 or Esc. The limits live in PLTLAY, so a cancel that stored the box anyway would show up on the next plot that uses them. With the pointer parked in a corner of the screen, Esc also has to get through the same path as the arrows.

The smallest honest way is to run the same session with a different last key. I give session an endKey argument and append it to the xdotool command in place of the literal Return. With endKey "Return" the command ends in "; xdotool key Return", exactly as today. With "Escape" it ends in "; xdotool key Escape", and everything typed before it is identical, so the two cases differ only in how the box ends.

I send Esc while the box stands, not during the choice of the first corner. At that point there is a real box with a width and a height that could be stored by mistake, which makes the check on the limits worth something. An Esc at the first corner would be a different case, and I leave it out of this work.

The report needs one more fact. The present "zoomed" line only reflects NOTZOOMED, and the "inside" line compares the X limits with the axis range. Neither can tell whether a cancelled zoom left the limits alone. If the limits are zero and the axis runs from a negative to a positive velocity, "inside" even comes out as 1 without any zoom. So I copy the four limits ZOOMXMIN, ZOOMXMAX, ZOOMYMIN and ZOOMYMAX just before ZOOM and compare them afterwards, writing the answer as "limits_kept".

Exact comparison of the reals is right here. The question is whether anything was written, not whether a result is close to some value, and a tolerance would hide a small unwanted change. Both the copy and the comparison happen before SHOACT redraws the plot, so the line describes the work of ZOOM alone.

The output files have to be separated as well. Today the report is always zoom_keys_outside.txt and the screenshots have fixed names, so a second session would overwrite the first one's evidence. I derive the screenshot names from the stem of the report. For the stem zoom_keys_outside, the box picture is still zoom_keys_outside_box.png and the result is still zoom_keys_outside_zoomed.png. For zoom_keys_outside_esc, the box picture is zoom_keys_outside_esc_box.png.

The result picture of a cancelled zoom should not be called zoomed, so its suffix follows NOTZOOMED: _whole.png when the plot still shows its whole range, _zoomed.png otherwise. That also means that if Esc ever did zoom, the name of the picture would say so. The header comment names the pattern zoom_keys_outside_*.png, which still matches both sets, but its text has to mention the second session.

On the test side, starting the display, forking, waiting and parsing are the same for both cases, so I move them into runSession, which fills a ZoomReport. I considered a test fixture, but a suite cannot mix TEST and TEST_F, and another file might use the ZoomKeys suite name with plain TEST. A free function keeps the present test under its present name and avoids that question.

A helper has one trap: GTEST_SKIP and the ASSERT macros return only from the function that they stand in. Without care, a machine without DISPLAY would skip in runSession and then fail in the test body on the -1 defaults. Each test therefore returns when IsSkipped() or HasFatalFailure() is true after the call. The trace with the report text also ends with the helper's scope, so the tests set it again from the text kept in the ZoomReport, and a failing expectation still prints the whole report.

What holds for both ends is checked in runSession: locator 2, the pointer reported outside before the keys, and the pointer in the window afterwards. I expect the last one to hold for Esc because the arrow keys have already moved the pointer into the plot by then. The Enter test keeps exit class 21, zoomed 1 and inside 1, and it also expects limits_kept 0. That last value guards the new line itself, since a comparison that always said "kept" would make the Esc check worthless.

The Esc test pins exit class 23, zoomed 0 and limits_kept 1. It does not look at "inside", because that line has no meaning when nothing was stored. If Esc were dropped, ZOOM would go on waiting, and the alarm(40) at the top of the session would end the child. The assertion that the child exited normally would then fail with the signal number, so the new case cannot hang the run. The cost is a second private X server and a second round of typed keys, which is acceptable for a real window check.

@@ -4,8 +4,10 @@
 // window, and then only keys are typed: F8's box is placed and confirmed with
 // the arrow keys and Enter.  The locator limits hold the pointer inside the
 // plot's axis box while the zoom runs, so the keys act; afterwards the zoom
-// limits are set and the pointer lies inside the window.  The window session
-// runs in a child process that writes what it saw to a report; screenshots
+// limits are set and the pointer lies inside the window.  A second session
+// ends the same box with Esc: the plot stays unzoomed and the zoom limits are
+// what they were.  Each window session runs in a child process that writes
+// what it saw to a report of its own; screenshots
 // (artefacts/zoom_keys_outside_*.png) show the box half-way and the result.
 // Skipped without DISPLAY, Xvfb or xdotool.
 #include <gtest/gtest.h>
@@ -39,7 +41,9 @@
 namespace fs = std::filesystem;
 
 
-[[noreturn]] void session(const fs::path& report) {
+// The window session: ENDKEY (an xdotool key name) is typed while the box
+// stands; the screenshots are named after the report.
+[[noreturn]] void session(const fs::path& report, const std::string& endKey) {
     alarm(40);  // keys that are dropped leave the zoom waiting: the test fails, never hangs
     std::ofstream rep(report);
     const fs::path home = report.parent_path() / ("zoomkeys_home_" + std::to_string(getpid()));
@@ -50,9 +54,10 @@
     rep << "locator " << IDEVSEL.ILOCDV << "\n";
     const std::string id = std::to_string(host.nativeWindowId());
     const fs::path dir = report.parent_path();
+    const std::string name = report.stem().string();
     // The pointer far from the window, then keys only: the first corner moved
     // right and down and confirmed, the box opened right and down and
-    // confirmed.  A screenshot while the box stands.
+    // ended with ENDKEY.  A screenshot while the box stands.
     runServing(host, "xdotool windowfocus --sync " + id + " 2>/dev/null; xdotool mousemove 1275 1019");
     std::string where = sh("xdotool getmouselocation --shell");
     rep << "before " << (where.find("X=1275") != std::string::npos ? "outside" : "elsewhere") << "\n";
@@ -61,32 +66,45 @@
         " xdotool key Return; sleep 0.3; xdotool key --delay 5 --repeat 120 Right;"
         " xdotool key --delay 5 --repeat 90 Down; sleep 0.5;"
         " command -v import >/dev/null && import -window " + id + " " +
-        shq((dir / "zoom_keys_outside_box.png").string()) + "; xdotool key Return";
+        shq((dir / (name + "_box.png")).string()) + "; xdotool key " + endKey;
     pid_t pid;
     char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
                     const_cast<char*>(cmd.c_str()), nullptr};
     if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) != 0) std::_Exit(3);
     const real x0 = PLTLAY.AXUNITS(1), x1 = PLTLAY.AXUNITS(3);
+    const real limits[] = {PLTLAY.ZOOMXMIN, PLTLAY.ZOOMXMAX, PLTLAY.ZOOMYMIN, PLTLAY.ZOOMYMAX};
     ZOOM();
     int status;
     waitpid(pid, &status, 0);
     rep << "exit " << IGRLOC.exitClass << "\n";
     rep << "zoomed " << (SWITCH.NOTZOOMED ? 0 : 1) << "\n";
     rep << "inside " << (PLTLAY.ZOOMXMIN > x0 && PLTLAY.ZOOMXMAX < x1 ? 1 : 0) << "\n";
+    const bool kept = PLTLAY.ZOOMXMIN == limits[0] && PLTLAY.ZOOMXMAX == limits[1] &&
+                      PLTLAY.ZOOMYMIN == limits[2] && PLTLAY.ZOOMYMAX == limits[3];
+    rep << "limits_kept " << (kept ? 1 : 0) << "\n";
     rep << "pointer_in_window " << (host.pointerInWindow() ? 1 : 0) << "\n";
     rep.flush();
     SHOACT(false);
     host.presentNow();
     host.sleepMs(100);
     if (!sh("command -v import").empty())
-        runServing(host, "import -window " + id + " " + shq((dir / "zoom_keys_outside_zoomed.png").string()));
+        runServing(host, "import -window " + id + " " +
+                             shq((dir / (name + (SWITCH.NOTZOOMED ? "_whole.png" : "_zoomed.png"))).string()));
     fs::current_path(dir);
     fs::remove_all(home);
     std::_Exit(0);
 }
-}  // namespace
 
-TEST(ZoomKeys, ActWithThePointerLeftOutsideTheWindow) {
+// What a session reported; -1 or empty where the report has no such line.
+struct ZoomReport {
+    int exitClass = -1, zoomed = -1, inside = -1, kept = -1, locator = -1, inWindow = -1;
+    std::string before, all;
+};
+
+// Runs a session that ends the box with ENDKEY on a display of its own, reads
+// its report NAME.txt into R and checks what holds for every end.  It may skip
+// or fail the test: the caller returns then.
+void runSession(const std::string& name, const std::string& endKey, ZoomReport& r) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "DISPLAY is not set";
     for (const char* tool : {"xdotool", "Xvfb"})
@@ -95,38 +113,56 @@
     ASSERT_TRUE(x.ok) << "Xvfb did not start";
     const fs::path dir = fs::path(ZORVA_BINARY_DIR) / "artefacts";
     fs::create_directories(dir);
-    const fs::path report = dir / "zoom_keys_outside.txt";
+    const fs::path report = dir / (name + ".txt");
     fs::remove(report);
     std::fflush(nullptr);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) session(report);
+    if (child == 0) session(report, endKey);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     std::ifstream in(report);
-    std::string line, all;
-    int exitClass = -1, zoomed = -1, inside = -1, locator = -1, inWindow = -1;
-    std::string before;
+    std::string line;
     while (std::getline(in, line)) {
-        all += line + "\n";
+        r.all += line + "\n";
         std::istringstream s(line);
         std::string tag;
         s >> tag;
-        if (tag == "exit") s >> exitClass;
-        if (tag == "zoomed") s >> zoomed;
-        if (tag == "inside") s >> inside;
-        if (tag == "locator") s >> locator;
-        if (tag == "before") s >> before;
-        if (tag == "pointer_in_window") s >> inWindow;
+        if (tag == "exit") s >> r.exitClass;
+        if (tag == "zoomed") s >> r.zoomed;
+        if (tag == "inside") s >> r.inside;
+        if (tag == "limits_kept") s >> r.kept;
+        if (tag == "locator") s >> r.locator;
+        if (tag == "before") s >> r.before;
+        if (tag == "pointer_in_window") s >> r.inWindow;
     }
-    SCOPED_TRACE(all);
+    SCOPED_TRACE(r.all);
     ASSERT_TRUE(WIFEXITED(status)) << "the zoom did not end on its keys (signal "
                                    << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << ")";
     ASSERT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(locator, 2) << "the mouse is the locator";
-    EXPECT_EQ(before, "outside");
-    EXPECT_EQ(exitClass, 21);
-    EXPECT_EQ(zoomed, 1);
-    EXPECT_EQ(inside, 1) << "the zoom limits lie inside the plotted range";
-    EXPECT_EQ(inWindow, 1) << "the pointer was brought into the window";
+    EXPECT_EQ(r.locator, 2) << "the mouse is the locator";
+    EXPECT_EQ(r.before, "outside");
+    EXPECT_EQ(r.inWindow, 1) << "the pointer was brought into the window";
 }
+}  // namespace
+
+TEST(ZoomKeys, ActWithThePointerLeftOutsideTheWindow) {
+    ZoomReport r;
+    runSession("zoom_keys_outside", "Return", r);
+    if (IsSkipped() || HasFatalFailure()) return;
+    SCOPED_TRACE(r.all);
+    EXPECT_EQ(r.exitClass, 21);
+    EXPECT_EQ(r.zoomed, 1);
+    EXPECT_EQ(r.inside, 1) << "the zoom limits lie inside the plotted range";
+    EXPECT_EQ(r.kept, 0) << "the box was stored";
+}
+
+TEST(ZoomKeys, EscLeavesThePlotUnzoomedWithThePointerLeftOutsideTheWindow) {
+    ZoomReport r;
+    runSession("zoom_keys_outside_esc", "Escape", r);
+    if (IsSkipped() || HasFatalFailure()) return;
+    SCOPED_TRACE(r.all);
+    EXPECT_EQ(r.exitClass, 23);
+    EXPECT_EQ(r.zoomed, 0);
+    EXPECT_EQ(r.kept, 1) << "Esc stores nothing of the box";
+}
